The hand-worked fraction tests check only the strings that are drawn. The placement that `setFraction` returns is thrown away there, so a wrong start, width, offset or end would not show up against known numbers. The hand-worked cases also use a single layout, the paper answer's. No such case has a denominator that stays wider than its numerator, or a number as lead.

Please check the returned placement against values worked out by hand for the existing paper cases. Please also cover each padding rule, each centring rule and the gaps after a lead. The program itself should not change.

The `paperAnswer` test sets a fraction on a recording surface and compares the recorded strings with positions computed by hand. It calls `FractionTypesetter::setFraction` as a bare statement, so the `FractionPlacement` that comes back is discarded. That placement carries the numerator as set, the start of the stack, the two whole widths, the denominator's offset and, through `stackEnd`, the right-hand end. Callers probably rely on it to place whatever follows the fraction, so it deserves a check of its own.

The file's opening comment says that the comparison of measuring with drawing holds one pass against the other. Such a comparison is useful, but it cannot notice an error that both passes share. If both reported a stack start two pixels too far left, they would still agree. Only a number worked out independently of the code catches that, and the fixed-width characters of the probe are there to make such numbers possible.

The second weakness is the range of layouts. All three hand-worked rows go through `FractionLayout::PaperAnswer(300, 100)`. After padding, their widths at 12 points are 18 over 18, 18 over 6, and 6 over 6. The denominator therefore never ends up wider than the numerator, and that is exactly where the centring rules part ways. `SignedWhole` and `SignedExact` move a wider denominator to the left, while `WhenNarrower` leaves it at the start of the stack.

The padding rules have a similar blind spot. `WhileNarrower` and `WhenShorterAndNarrower` differ only for a numerator that is narrower than its denominator but has at least as many characters. When every character has the same width, blanks included, that situation cannot occur. I need blanks narrower than the other characters, and `probe::recorder` already takes a blank width as its second argument.

For the paper rows, I add one expected value per row and keep the existing string comparison as it is. Take numerator "x" over "15y". Today the test accepts the two recorded strings and says nothing about the result. With the new check, the result has to read `" x " at 300, 18 over 18, offset 0, end 318`. The 18 is three characters at 6 each, because the placement reports widths in the 12-point part font and not in the 9-point font used for drawing.

The other two rows follow the same arithmetic. "15y" over "x" gives widths 18 and 6, so the offset is 6 and the end is again 318. With the lead "-", the stack starts at 308, both parts are 6 wide and the end is 314. The row comments already derive the 306 and the 308, so the new values agree with reasoning that stands beside them.

I want the placement compared as one readable line, not as five separate columns. A failed `QCOMPARE` on two strings shows the whole placement at once, and the recorded pieces are already compared as text in this way. A small function `placed` therefore formats the numerator, start, widths, offset and end. Comparing the struct directly would need a metatype and an equality operator, and the latter belongs in a header that I do not want to touch.

For the rules, I considered adding rows for the program's other ready-made layouts, such as the practice question or the report answers. Their fonts and gaps are choices of the product, so each expected number would tie a rule to a design decision. A layout built in the test is clearer, since `FractionLayout` is a plain struct with public members. The helper `plainLayout` starts at 40, sets both fonts to Times 12, and uses a gap of 2 after a minus and 5 after any other lead. The padding and centring rules are its two parameters.

The two gaps have to differ from each other. If both were 2, a swap of `gapAfterMinus` and `gapAfterLead` would pass unnoticed. With "3" over "4", the start is 40 without a lead and 48 after "-", which is 40 plus 6 plus 2. After "2" it is 51, and after "12" it is 57, because the wider lead moves the stack by another 6.

With blanks 2 wide, the numerator "x y" measures 14 against 18 for "xyz", although both have three characters. Under `WhileNarrower`, one round of blanks adds 4 and gives `" x y " at 40, 18 over 18, offset 0, end 58`. Under `WhenShorterAndNarrower`, nothing is added, so the widths stay 14 over 18 and the offset is -2. I choose 2 for the blanks so that both differences are even and no halving leaves a fraction.

For the centring rules, each one gets a denominator that is wider and one that is narrower, with padding switched off. "x" over "xyz" gives an offset of -6 for the two signed rules and 0 for `WhenNarrower`. "xyz" over "x" gives 6 for all three. The end is 58 in every one of these cases, because `stackEnd` uses the wider part, whichever it is. The rows with a wider denominator exercise the branch of `stackEnd` that picks `wDen` strictly, which no paper row reaches.

These widths are whole numbers, so `SignedExact` and `SignedWhole` give the same offsets here. I accept that. A row that separates them would depend on how a fractional half is converted, and the declaration only says that it is converted once. I prefer expectations that follow directly from the documented rules to one that would pin down a rounding detail by guesswork.

A correct return value is not quite enough, because the drawing could still use other positions. The new test therefore also reads the last two recorded strings, which are the numerator and the denominator, since the fraction is set in that order. The numerator must carry the reported text and start at `stackX`, and the denominator must start at `stackX + offset`. A check on the number of strings comes first, so that a missing piece fails cleanly instead of indexing out of range.

The remaining work is small. The new slot and its data function need declarations in the class, `FractionLayout` already has the metatype that its data column requires, and the opening comment should mention the returned placement and the hand-built layout. None of this calls for a new include or a change outside the test. Every present check stays in force, so the result is strictly tighter than before.

@@ -1,9 +1,11 @@
 /*
  * Checks where the pieces of a fraction land, by setting it on a recording graphics backend and
- * comparing the recorded strings with positions worked out by hand. Fixed-width characters from
- * the probe make that arithmetic possible, while the comparison of measuring with drawing runs on
- * the real fonts and holds one pass against the other. The padding and sign rules are also called
- * directly, without a whole layout around them.
+ * comparing the recorded strings and the returned placement with positions worked out by hand.
+ * Fixed-width characters from the probe make that arithmetic possible, while the comparison of
+ * measuring with drawing runs on the real fonts and holds one pass against the other. The padding,
+ * centring and gap rules run on a plain layout built here, so that their numbers do not hang on
+ * the program's own layouts. The padding and sign rules are also called directly, without a whole
+ * layout around them.
  */
 #include "support/recordinggraphicsbackend.h"
 #include "platform/text.h"
@@ -20,6 +22,31 @@
 // any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(tq::FractionLayout)
 
+// A placement on one line, so that a failed comparison shows all of it at once.
+static QString placed(const FractionPlacement& p) {
+    return QStringLiteral("\"%1\" at %2, %3 over %4, offset %5, end %6")
+        .arg(p.numerator)
+        .arg(p.stackX)
+        .arg(p.wNum)
+        .arg(p.wDen)
+        .arg(p.offset)
+        .arg(p.stackEnd());
+}
+
+// A layout with one font throughout and round numbers. The two gaps differ, so that one taken for
+// the other shows.
+static FractionLayout plainLayout(NumeratorPadding padding, DenominatorCentring centring) {
+    FractionLayout layout;
+    layout.originX = 40;
+    layout.leadFont = Font(QStringLiteral("Times"), 12);
+    layout.gapAfterMinus = 2;
+    layout.gapAfterLead = 5;
+    layout.partFont = Font(QStringLiteral("Times"), 12);
+    layout.padding = padding;
+    layout.centring = centring;
+    return layout;
+}
+
 class TestFractionTypesetter : public QObject {
     Q_OBJECT
 
@@ -27,6 +54,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void paperAnswer_data();
     void paperAnswer();
+    void placementRules_data();
+    void placementRules();
     void measuringGivesTheDrawnPlacement_data();
     void measuringGivesTheDrawnPlacement();
     void paddingEnds_data();
@@ -36,29 +65,34 @@
 };
 
 // A candidate's fraction on the paper, at x 300 in the block whose top is 100: padding
-// and centring decided at 12 points (6 a character here), parts drawn at 9.
+// and centring decided at 12 points (6 a character here), parts drawn at 9. The widths and the end
+// in the returned placement are those at 12 points.
 void TestFractionTypesetter::paperAnswer_data() {
     QTest::addColumn<QString>("lead");
     QTest::addColumn<QString>("numerator");
     QTest::addColumn<QString>("denominator");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("placement");
 
     // The numerator is 6 wide and the denominator 18, so one blank on each side brings " x " to 18
     // as well. The trailing u marks underlining, which runs under the blanks too, so padding
     // lengthens the line between the two parts.
     QTest::newRow("short narrow numerator padded")
         << "" << "x" << "15y"
-        << QStringList{R"(" x " 300,111 Times 9 u)", R"("15y" 300,121 Times 9)"};
+        << QStringList{R"(" x " 300,111 Times 9 u)", R"("15y" 300,121 Times 9)"}
+        << R"(" x " at 300, 18 over 18, offset 0, end 318)";
     // No blanks are needed here; the denominator moves right by half the difference instead, (18 -
     // 6) / 2 = 6, which gives x 306.
     QTest::newRow("wider numerator: denominator centred")
         << "" << "15y" << "x"
-        << QStringList{R"("15y" 300,111 Times 9 u)", R"("x" 306,121 Times 9)"};
+        << QStringList{R"("15y" 300,111 Times 9 u)", R"("x" 306,121 Times 9)"}
+        << R"("15y" at 300, 18 over 6, offset 6, end 318)";
     // The lead is 6 wide at 12 points, and the stack starts 2 pixels after it: 300 + 6 + 2 = 308.
     QTest::newRow("minus lead") << "-" << "3" << "4"
                                 << QStringList{R"("-" 300,117 Times 12)",
                                                R"("3" 308,111 Times 9 u)",
-                                               R"("4" 308,121 Times 9)"};
+                                               R"("4" 308,121 Times 9)"}
+                                << R"("3" at 308, 6 over 6, offset 0, end 314)";
 }
 
 void TestFractionTypesetter::paperAnswer() {
@@ -66,13 +100,90 @@
     QFETCH(QString, numerator);
     QFETCH(QString, denominator);
     QFETCH(QStringList, expected);
+    QFETCH(QString, placement);
     auto rec = probe::recorder(0.5);
     Graphics g(rec);
-    FractionTypesetter::setFraction(g, lead, numerator, denominator,
-                                    FractionLayout::PaperAnswer(300, 100), TypesetMode::Draw);
+    const FractionPlacement p =
+        FractionTypesetter::setFraction(g, lead, numerator, denominator,
+                                        FractionLayout::PaperAnswer(300, 100), TypesetMode::Draw);
     QCOMPARE(pieces(*rec), expected);
+    QCOMPARE(placed(p), placement);
     // An underline left on after the numerator would run under whatever is drawn next.
     QVERIFY(!g.Underline);
+}
+
+// The rules one by one, on the plain layout starting at 40. A blank is 2 wide here and any other
+// character 6, so a numerator can be narrower than its denominator without being shorter.
+void TestFractionTypesetter::placementRules_data() {
+    using Pad = NumeratorPadding;
+    using Centre = DenominatorCentring;
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<FractionLayout>("layout");
+    QTest::addColumn<QString>("placement");
+
+    // "x y" is 14 wide against 18, with as many characters as "xyz". One blank on each side brings
+    // it to 18; left alone, it has the denominator start (14 - 18) / 2 = -2 from it.
+    const QStringList narrowNotShort{"", "x y", "xyz"};
+    QTest::newRow("padded while narrower")
+        << narrowNotShort << plainLayout(Pad::WhileNarrower, Centre::SignedWhole)
+        << R"(" x y " at 40, 18 over 18, offset 0, end 58)";
+    QTest::newRow("narrower but not shorter: not padded")
+        << narrowNotShort << plainLayout(Pad::WhenShorterAndNarrower, Centre::SignedWhole)
+        << R"("x y" at 40, 14 over 18, offset -2, end 58)";
+
+    // A wider denominator goes left of the numerator's start, except where only a narrower one is
+    // centred. The end is that of the wider part either way.
+    const QStringList wideDenominator{"", "x", "xyz"};
+    QTest::newRow("wider denominator, signed exact")
+        << wideDenominator << plainLayout(Pad::None, Centre::SignedExact)
+        << R"("x" at 40, 6 over 18, offset -6, end 58)";
+    QTest::newRow("wider denominator, signed whole")
+        << wideDenominator << plainLayout(Pad::None, Centre::SignedWhole)
+        << R"("x" at 40, 6 over 18, offset -6, end 58)";
+    QTest::newRow("wider denominator, centred when narrower")
+        << wideDenominator << plainLayout(Pad::None, Centre::WhenNarrower)
+        << R"("x" at 40, 6 over 18, offset 0, end 58)";
+
+    // A narrower denominator is centred alike by all three.
+    const QStringList wideNumerator{"", "xyz", "x"};
+    QTest::newRow("narrower denominator, signed exact")
+        << wideNumerator << plainLayout(Pad::None, Centre::SignedExact)
+        << R"("xyz" at 40, 18 over 6, offset 6, end 58)";
+    QTest::newRow("narrower denominator, signed whole")
+        << wideNumerator << plainLayout(Pad::None, Centre::SignedWhole)
+        << R"("xyz" at 40, 18 over 6, offset 6, end 58)";
+    QTest::newRow("narrower denominator, centred when narrower")
+        << wideNumerator << plainLayout(Pad::None, Centre::WhenNarrower)
+        << R"("xyz" at 40, 18 over 6, offset 6, end 58)";
+
+    // The stack starts after the lead's width and its gap: 2 after a minus, 5 after another lead.
+    const FractionLayout plain = plainLayout(Pad::None, Centre::SignedWhole);
+    QTest::newRow("no lead, no gap") << QStringList{"", "3", "4"} << plain
+                                     << R"("3" at 40, 6 over 6, offset 0, end 46)";
+    QTest::newRow("gap after minus") << QStringList{"-", "3", "4"} << plain
+                                     << R"("3" at 48, 6 over 6, offset 0, end 54)";
+    QTest::newRow("gap after a number") << QStringList{"2", "3", "4"} << plain
+                                        << R"("3" at 51, 6 over 6, offset 0, end 57)";
+    QTest::newRow("gap after a longer number") << QStringList{"12", "3", "4"} << plain
+                                               << R"("3" at 57, 6 over 6, offset 0, end 63)";
+}
+
+void TestFractionTypesetter::placementRules() {
+    QFETCH(QStringList, parts);
+    QFETCH(FractionLayout, layout);
+    QFETCH(QString, placement);
+    auto rec = probe::recorder(0.5, 2);
+    Graphics g(rec);
+    const FractionPlacement p = FractionTypesetter::setFraction(g, parts[0], parts[1], parts[2],
+                                                                layout, TypesetMode::Draw);
+    QCOMPARE(placed(p), placement);
+    // The placement has to tell where the two parts really went; they are the last two strings.
+    const auto drawn = rec->strings();
+    QVERIFY(drawn.size() >= 2);
+    const auto& numerator = drawn.at(drawn.size() - 2);
+    QCOMPARE(numerator.text, p.numerator);
+    QCOMPARE(numerator.x, double(p.stackX));
+    QCOMPARE(drawn.constLast().x, double(p.stackX + p.offset));
 }
 
 void TestFractionTypesetter::measuringGivesTheDrawnPlacement_data() {
